The update checker's tests hand over every answer themselves and run the due tasks without moving the clock, so no test shows what happens while a server is slow. We want the fixture to support an answer that arrives after a set delay. We also want a test that the check stays open until then, and that a check started during the wait shares the outcome.

`checkWith` calls `http->respond` and then `rt.runDue()`, and `runDue` is an advance by a zero duration. The request and its answer therefore happen at the same virtual instant. That suits tests of an outcome, but it leaves out the state a user with a slow connection sits in for seconds. The `State::checking()` expectation just before the new test comes closest, yet it only shows the state when no answer has been delivered, not the state while the clock runs towards one.

The simulated client already has what is needed: `setResponder` takes a function that produces the response and a latency after which it is delivered on the main queue. I wrap it in a fixture helper, `answerAfter`, which takes the latency and one fixed response. The alternative is to advance the runtime and then call `respond` by hand. That would move the clock, but the delay would only be the moment the test chose to answer, so it would not show an answer that is already scheduled staying undelivered until it is due. I also prefer a separate helper to a latency parameter on `checkWith`, because `checkWith` runs a check to its end, while this test has to look inside the wait.

With a manifest offering 2.0 and a latency of 10 seconds, the first check starts at virtual time 0 and its answer is due at 10 seconds. After an advance of 9 seconds, the state must still be `checking`, no completion may have run, and `availableVersionForPassiveUI()` must be empty. A second check then joins with 1 second left, and the request count must stay at 1. Advancing by that last second reaches the due time exactly. The runtime runs tasks due up to and including the new time, so both completions see `State::available("2.0")`. With `checkWith`, the same response would arrive at time 0 and none of the intermediate expectations could be made.

The late join is the part most worth pinning down. If the checker sent a second request at 9 seconds, the count would be 2, and that request's own answer would not be due until 19 seconds. Recording the state inside each completion, rather than only counting calls, also catches a completion that runs before the outcome is set. Both entries are equal, so the test makes no claim about which completion runs first.

The responder stays installed once set, and requests it answers are not left waiting for `respond`. A test that calls `answerAfter` therefore cannot go on to use `checkWith` on the same client, and the helper's comment says so. The 10 seconds stay below the checker's 15-second request timeout, so the scenario is one a real client would also let finish. The simulated client probably does not enforce that timeout, so I leave timeouts out of this test.

@@ -112,6 +112,13 @@
         rt.runDue();
         // done must be true after the due tasks run, which catches a completion that never fires.
         ASSERT_TRUE(done);
+    }
+    // Has the client answer later requests by itself with `response`, each once `latency` has
+    // passed on the runtime's clock. Such requests never wait for respond(), so checkWith() cannot
+    // be used after this.
+    void answerAfter(platform::Duration latency, platform::HttpResponse response) {
+        http->setResponder([response = std::move(response)](const platform::HttpRequest&) { return response; },
+                           latency);
     }
 };
 
@@ -186,6 +193,27 @@
     EXPECT_EQ(checker->state(), State::checking());
 }
 
+TEST_F(CheckerFixture, SlowAnswerKeepsTheCheckOpen) {
+    make();
+    answerAfter(std::chrono::seconds(10), sim::SimHttpClient::ok(R"({"version":"2.0"})"));
+    std::vector<State> seen;
+    checker->check([&] { seen.push_back(checker->state()); });
+
+    // One second before the answer is due nothing has settled.
+    rt.advance(std::chrono::seconds(9));
+    EXPECT_EQ(checker->state(), State::checking());
+    EXPECT_EQ(checker->availableVersionForPassiveUI(), std::nullopt);
+    EXPECT_TRUE(seen.empty());
+
+    // A check started this late still joins the request in flight and ends with it.
+    checker->check([&] { seen.push_back(checker->state()); });
+    EXPECT_EQ(http->requests().size(), 1u);
+    rt.advance(std::chrono::seconds(1));
+    EXPECT_EQ(seen, (std::vector<State>{State::available("2.0"), State::available("2.0")}));
+    EXPECT_EQ(checker->availableVersionForPassiveUI(), "2.0");
+    EXPECT_EQ(http->requests().size(), 1u);
+}
+
 TEST_F(CheckerFixture, ConcurrentChecksShareOneRequest) {
     make();
     int changes = 0;
